Loading the identified sales of a long period does more work than it needs to. The query joins each sale to the configuration and to the customers before anything is summed, although a shop has far more sales than distinct typed documents and customers. Sales that can never yield a document also go through those joins. The cost of the joins should follow the number of distinct document and customer combinations, not the number of sales. The documents, totals, order and the effect of the branch, period and CNPJ/CPF arguments must stay exactly as they are.

LoadListVendaIdentificada sends one statement whose inner SELECT starts from KV_VEN, cross joins KV_CFG, left joins KV_CLI and yields one row per sale with its document and VLRLIQ. Only the outer SELECT groups. A branch with many sales in the period therefore pays for the customer join and for the document conditions once per sale, and then the grouping reads all those rows again. The service that writes the Z file calls this with a branch, a period and an optional document, so a whole month of sales in one call is probably normal.

The repetition is avoidable because the document depends on very little of the sale. COALESCE(VEN.DOCNFP, CLI.NUMDOC) needs DOCNFP and the matched customer, and the customer is matched on FILCLI and CODCLI. The walk-in exclusion in the join probably reads only those two customer columns and KV_CFG, which I still have to check. Sales that agree on DOCNFP, FILCLI and CODCLI then get the same document and the same answer from the document conditions, so I can sum them into one SUBTOTAL before any join.

The new innermost SELECT reads KV_VEN alone, applies the conditions on FLGEST, LANVEN, CODFIL and DATHOR, and groups by those three columns. It keeps the alias VEN, so the joins and the document conditions read the same column names as before. The outer SELECT sums SUBTOTAL per DOCUMENTO. That second sum is still needed, because several combinations can lead to one document. A sum of partial sums equals the direct sum, including when some VLRLIQ are NULL. If a join matches more than one row, it repeats a subtotal exactly as it repeats each sale today. VLRLIQ is probably a fixed-scale numeric. With a floating column the order of addition could change the last digit, so the column type is worth confirming.

I also drop hopeless sales before they are grouped. A sale with DOCNFP NULL and CODCLI NULL matches no customer, so its document is NULL, and the NOT IN condition already rejects it. When the caller gives a document, a sale whose DOCNFP is not that document can pass only through CLI.NUMDOC, which again needs a CODCLI. The early condition is then DOCNFP equal to the parameter or CODCLI not NULL. It is only a necessary condition, so the full filter on DOCNFP or NUMDOC stays after the join.

Take a customer whose NUMDOC is 11111111111, with three sales of 10.00, 20.00 and 5.50 without a typed document and one of 4.50 with 11111111111 typed. Today four rows go through the joins, and the result is one row of 40.00. With the new statement two rows go through them, 35.50 and 4.50, and the result is still 40.00.

Now take the filter 11111111111 and a sale of 8.00 with 22222222222 typed for that same customer. Today it is returned under 22222222222, because NUMDOC satisfies the OR. It still is, since its CODCLI is not NULL and the final filter is unchanged. The same sale without a CODCLI is absent from the result both ways, but now it is discarded before the grouping. Reducing the filter to the resulting document would look simpler, but it would change the first of these two cases.

I considered summing in the C++ loop over raw rows, but that would move every sale to the client and give up the grouping and ordering in the database. The optional lines need some care. The derived table now closes on an unconditional line of its own, because the filter before it may be omitted. CNPJ_CPF appears in two places under the same flag, so the comment beside SetParam has to say so.

A test should pin down both examples, several customers sharing one document, and a sale with neither document nor customer. It should run with and without the branch and the document filter, and compare the documents, totals and order.

@@ -1,7 +1,9 @@
 /*
  * Sums the identified sales per document, leaving the grouping and all the filtering to the
- * database. Optional conditions are lines added under a flag, and the matching parameter is set
- * under the same flag. The loop only copies each result row into an object of the returned list.
+ * database. The sales are first summed per typed document and customer, so that the customers are
+ * joined to those subtotals and not to each sale. Optional conditions are lines added under a
+ * flag, and the matching parameter is set under the same flag. The loop only copies each result
+ * row into an object of the returned list.
  */
 #include "fiscal/paf/services/KVUBlocoZDAO.h"
 
@@ -17,11 +19,26 @@
     const bool comFilial = !Trim(pFilial).empty();
 
     auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        sql.Add("SELECT DOCUMENTO, SUM(VLRLIQ) AS VALOR");
+        // Several subtotals can lead to the same document, so they are summed once more here.
+        sql.Add("SELECT DOCUMENTO, SUM(SUBTOTAL) AS VALOR");
         // The document typed at the sale comes first, and the customer's number is used only when
         // that one is NULL.
-        sql.Add("  FROM (SELECT COALESCE(VEN.DOCNFP, CLI.NUMDOC) AS DOCUMENTO, VEN.VLRLIQ");
-        sql.Add("          FROM KV_VEN VEN");
+        sql.Add("  FROM (SELECT COALESCE(VEN.DOCNFP, CLI.NUMDOC) AS DOCUMENTO, VEN.SUBTOTAL");
+        // The document depends only on these three columns of the sale, so the joins below get one
+        // row for each combination of them.
+        sql.Add("          FROM (SELECT V.DOCNFP, V.FILCLI, V.CODCLI, SUM(V.VLRLIQ) AS SUBTOTAL");
+        sql.Add("                  FROM KV_VEN V");
+        // The COALESCE keeps sales whose state is NULL, because a plain comparison with NULL would
+        // drop them.
+        sql.Add("                 WHERE COALESCE(V.FLGEST, ' ') <> 'C'");
+        sql.Add("                   AND V.LANVEN = 'T'");
+        sql.Add("                   AND V.CODFIL = :CODFIL", comFilial);
+        sql.Add("                   AND V.DATHOR BETWEEN :DATINI AND :DATFIM");
+        // Without a customer only the typed document counts, so sales that cannot pass the
+        // conditions after the joins are left out early.
+        sql.Add("                   AND (V.DOCNFP IS NOT NULL OR V.CODCLI IS NOT NULL)", !comFiltro);
+        sql.Add("                   AND (V.DOCNFP = :CNPJ_CPF OR V.CODCLI IS NOT NULL)", comFiltro);
+        sql.Add("                 GROUP BY V.DOCNFP, V.FILCLI, V.CODCLI) VEN");
         sql.Add("         CROSS JOIN KV_CFG CFG");
         sql.Add("          LEFT JOIN KV_CLI CLI ON CLI.FILCLI = VEN.FILCLI AND CLI.CODCLI = VEN.CODCLI");
         // The walk-in customer is excluded in the join, not in the WHERE, so its sales stay in the
@@ -33,16 +50,11 @@
         // left out.
         sql.Add("           AND COALESCE(VEN.DOCNFP, CLI.NUMDOC) NOT IN ('00000000000000', '00000000000')");
         sql.Add("           AND (VEN.DOCNFP = :CNPJ_CPF OR CLI.NUMDOC = :CNPJ_CPF)", comFiltro);
-        // The COALESCE keeps sales whose state is NULL, because a plain comparison with NULL would
-        // drop them.
-        sql.Add("           AND COALESCE(VEN.FLGEST, ' ') <> 'C'");
-        sql.Add("           AND VEN.LANVEN = 'T'");
-        sql.Add("           AND VEN.CODFIL = :CODFIL", comFilial);
-        sql.Add("           AND VEN.DATHOR BETWEEN :DATINI AND :DATFIM) VENDAS");
+        sql.Add("       ) VENDAS");
         sql.Add(" GROUP BY DOCUMENTO");
         sql.Add(" ORDER BY DOCUMENTO");
-        // The parameter exists only if its line was added above, so the two conditions must stay
-        // the same.
+        // CNPJ_CPF stands in two optional lines above and CODFIL in one. A parameter exists only if
+        // its lines were added, so the conditions here and there must stay the same.
         if (comFiltro)
             sql.SetParam("CNPJ_CPF", pCNPJ_CPF);
         if (comFilial)
